When a request uses a method that the page does not take, the mismatch text names only the rejected method. Have it also say which methods are expected for the name that was asked, so that a wrong request can be understood from the log alone.

When no form is left to compare with, `best` is null and `checkRequest` returns early. If `otherMethod` is set, the text is "the page does not take " plus the rejected method, and it stops there. That names the wrong half of the mismatch only. Whoever reads it still has to look up the page's forms to learn what the client should have sent, although the server's check exists so that a test can catch a wrong request by looking at the log. When a form is found, the code goes on to work out missing and extra keys against `bestExpected`, so the method case is the less helpful one.

The answer is already in the page's `forms`, since each `Form` carries its `method`. I would rather derive the list from there than add a separate field of allowed methods, which could drift from the forms. A small helper next to `joined` can collect the methods. `joined` itself separates with blanks, which suits key lists, but "GET or POST" reads better in a sentence.

Two details matter. Several forms may share a method, so each method should appear once, in the order of the forms. A form marked `ownNameOnly` does not apply when the page is asked by its public name, so the helper has to take `publicForm` and leave such forms out. If that left no form at all, the list would be empty; the table probably has no such page, but that is worth checking. The branch for "no request of the page has this name" keeps its text.

Take a page whose only form is a POST one, asked with GET. Today the text ends in "the page does not take GET"; it will end in "the page does not take GET; expected POST". For a page with a POST form followed by two GET forms, asked with PUT, the ending becomes "the page does not take PUT; expected POST or GET". A test should pin both down. The old wording stays in front of the addition, so a search for it still matches, but any test that compares the whole text would need checking. The server's main code takes the result as an optional string, and that type does not change.

@@ -226,6 +226,24 @@
     return out.empty() ? "(none)" : out;
 }
 
+// The methods of the page's forms, each named once; for the "public_" name without the forms that
+// are never sent to it.
+std::string methodsOf(const Page& page, bool publicForm)
+{
+    std::vector<std::string> methods;
+    for (const Form& form : page.forms) {
+        const std::string method(form.method);
+        if (!(form.ownNameOnly && publicForm) && !contains(methods, method)) {
+            methods.push_back(method);
+        }
+    }
+    std::string out;
+    for (const std::string& method : methods) {
+        out += (out.empty() ? "" : " or ") + method;
+    }
+    return out;
+}
+
 } // namespace
 
 const PageEntry* findPage(const std::string& name)
@@ -273,7 +291,9 @@
     }
     if (best == nullptr) {
         return request +
-               (otherMethod ? "the page does not take " + method : "no request of the page has this name");
+               (otherMethod ? "the page does not take " + method + "; expected " +
+                                  methodsOf(*page, publicForm)
+                            : "no request of the page has this name");
     }
     const KeyList missing = lacking(bestExpected, keys);
     const KeyList extra = lacking(keys, bestExpected);
